A layer's rectangle may have fractional coordinates, but its row cannot work with them. The fields show a value such as 12.5, yet storing them refuses it because only integers are read, and a decimal point cannot be typed. Stepping to the next tile rounds the rectangle, so the tile size drifts.

Fractional coordinates should be accepted in the four fields. They should survive tile stepping and syncing with the embedded bitmap editor, which shows whole pixels, and carry over when a new layer or image copies the current layer's rectangle. Whole-number rectangles must behave as they do today.

The layer stores a floating-point rectangle, and UpdateControls writes its four values into the fields with QString::number, so a width of 12.5 appears as "12.5". UpdateLayer then reads the same fields through NewEditValue, which is the integer entry rule: a text that is no integer raises EComponentError. The row therefore displays a value that it refuses to take back, even when the user has not touched that field.

Take a source of 50 by 32 and a layer at (0, 0) with size 12.5 by 16. Today UpdateLayer reads left and top as 0, then fails on "12.5", and SetRect is not reached. The layer stays intact, but the user cannot change its left or top either, because all four fields are read together. The tile step made from the row also begins by reading the fields through UpdateLayer, so it fails as well.

The mouse wheel over a row's picture calls MoveSourceRectHorz directly, and that path has the opposite fault. It starts from rounded(*layer), so the width 12.5 becomes 13 and the layer ends at (13, 0) with size 13 by 16. One step silently changes the tile size, and the later steps land on the wrong tiles. With my version the same layer goes to 12.5, then 25, then 37.5, and keeps its width of 12.5.

The cheapest remedy would be to show rounded values in the fields. That would stop the refusal, but storing the row would then round the layer, and the user would lose data without having typed anything. Since the model is fractional, I prefer to let the row handle fractions and to keep rounding only where whole pixels are really needed, which is the embedded editor with its QRect interface.

I leave NewEditValue alone, because the default tile size fields use it and its rule is integers. Instead I write NewEditCoordinate, which handles the coordinate cases and passes a text without a decimal point on to NewEditValue. A whole number, and a mistake such as "12a4", thus get exactly the result and the error they get now. A text with a point is scanned as a sign, digits, a point and digits. An exponent is refused, and so is a value whose rounding would not fit an int.

There is a subtler problem with precision. QString::number shows six significant digits, so 21.3333333 appears as "21.3333", and reading that text back would shorten the stored value each time the row is stored. NewEditCoordinate therefore compares the text with what coordinateText gives for the present value, and returns the value itself when they match. An empty field also gets the present value, now with its fraction, and the text is written back as before.

The key filter must change too, since it passes only a single digit among the printable characters. I let a point through when the field has none, or when the one it has lies in the selection about to be replaced. A sign still cannot be typed, as today. I accept only the point and not a comma, because the fields are filled with QString::number, which writes a point in any locale.

Tile stepping in doubles needs some care with comparisons. A third of a 50-pixel source is typed as 16.67, and three such tiles make 50.01. An exact test would find no room for the third tile. I allow a twentieth of a pixel and clamp the result to the border, so the steps from 0 are 16.67 and 33.33, and the next one goes down a row if there is one. Going back gives 16.66 and then 0, because the remaining -0.01 is within the tolerance.

For integer rectangles, stepTile must decide as the present conditions do. The present test `r.left() + r.width() + r.width() > size.width()` is the same as asking whether the new left exceeds the source width minus the tile width. An integer can miss the limit only by 1 or more, so the tolerance has no effect, and the clamp changes nothing. In a 64 by 32 source with tiles of 16, (48, 0) still goes to (0, 16), and back from there to (48, 0).

The embedded editor is where fractions could still be lost. After a store or a step, the row hands it the rounded rectangle through SetMultiresRectangle, and the editor reports rectangle changes through EditorSourceRectChanged. That method writes whatever it receives to the layer, so the width 12.5 could come back as 13. The existing check on FUpdatingParts covers only a refresh run by the form and probably does not cover these calls.

I considered a flag that is raised around the two calls, but it would need a new member, and it would miss an echo that arrives later. Comparing values is enough: if the reported rectangle equals the rounded layer, the editor has told us nothing new and the layer keeps its fraction. If the user drags the rectangle elsewhere, the two differ, and the whole-pixel rectangle is stored as today.

New layers and images copy the current layer through CurrentNameAndRect, whose rectangle is a QRect. Changing that signature would affect the header, so I keep the proposal as it is and let proposedRect recover the exact rectangle. It does so only if the proposal has the current layer's non-empty name and equals its rounded rectangle. When the sources column is active I pass null, because then the proposal belongs to the selected source. In NewDestination the exact rectangle has to be taken before SetImageIndex, as Layer() would answer for the new image after that.

Tests should pin down the round trip first: with a layer of width 12.5, UpdateLayer succeeds and leaves the rectangle unchanged, and a typed "2.5" in EditLeft is stored as 2.5. A value like 21.3333333 should survive an UpdateLayer with untouched fields. Texts such as "1.5x" and "1.2.3" should raise EComponentError and leave the layer as it was.

For stepping, I would check the 12.5 tiles forwards and backwards, the 16.67 case with its clamp at 33.33, and an integer case that crosses a row. With an embedded editor that reports each rectangle it is given, a step must leave the width at 12.5. A call of EditorSourceRectChanged with a different rectangle must still reach the layer. Finally, NewLayer and NewDestination with a fractional current layer should produce the same fractional rectangle.

@@ -26,7 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mdce {
 
@@ -41,13 +43,57 @@
     return c;
 }
 
-// Layers keep a floating-point rectangle, while the tile stepping and the bitmap editor work in
-// whole pixels. Position and size are rounded separately, halves away from zero, so 2.5 becomes 3.
+// Layers keep a floating-point rectangle, while the bitmap editor and the proposal for a new layer
+// work in whole pixels. Position and size are rounded separately, halves away from zero, so 2.5
+// becomes 3.
 QRect rounded(const TLayer& layer)
 {
     const TRectF r = layer.Rect();
     return QRect(int(std::lround(r.left())), int(std::lround(r.top())), int(std::lround(r.width())),
                  int(std::lround(r.height())));
+}
+
+// A coordinate as the edits of a row show it. Up to six significant digits are given, so the text
+// may be shorter than the value; NewEditCoordinate allows for that.
+QString coordinateText(double value) { return QString::number(value); }
+
+// By how much a tile may stick out of its source and still count as lying inside. Three tiles of
+// 16.67 make 50.01, and the third of them has to be reachable in a source 50 wide.
+constexpr double TileTolerance = 0.05;
+
+// Moves the rectangle by its own size to the next or previous tile of a source of the given size,
+// and leaves it alone when there is none. A tile that sticks out within the tolerance is put flush
+// with the border.
+void stepTile(TRectF& r, const QSize& source, bool next)
+{
+    // The position of a tile that lies flush with the right and the bottom border.
+    const double lastLeft = source.width() - r.width();
+    const double lastTop = source.height() - r.height();
+    if (next) {
+        // With a source of 64 by 32 and tiles of 16, the tile at (48, 0) has no room on its right,
+        // as 64 is beyond the last position 48, so it goes to (0, 16). From (48, 16) there is no
+        // row below either, and the rectangle stays.
+        const double left = r.left() + r.width();
+        const double top = r.top() + r.height();
+        if (left <= lastLeft + TileTolerance) r.moveLeft(std::min(left, lastLeft));
+        else if (top <= lastTop + TileTolerance) r.moveTo(0, std::min(top, lastTop));
+    } else {
+        // Going back from (0, 16) in the same source, 0 - 16 is negative, so the step goes up a
+        // row and flush with the right edge, to (48, 0).
+        const double left = r.left() - r.width();
+        const double top = r.top() - r.height();
+        if (left >= -TileTolerance) r.moveLeft(std::max(left, 0.0));
+        else if (top >= -TileTolerance) r.moveTo(lastLeft, std::max(top, 0.0));
+    }
+}
+
+// The exact rectangle for a proposal of CurrentNameAndRect, which is in whole pixels. If the
+// proposal was taken from the given layer, the layer's own rectangle with its fractions is the
+// answer; otherwise, or without a layer, it is the proposal itself.
+TRectF proposedRect(const TLayer* from, const QString& name, const QRect& rect)
+{
+    const bool own = from && !name.isEmpty() && from->Name() == name && rounded(*from) == rect;
+    return own ? from->Rect() : TRectF(rect);
 }
 
 // The picture box of a row.
@@ -115,6 +161,37 @@
         throw EComponentError(QStringLiteral("Invalid argument"));
     }
     return value;
+}
+
+// Reads a coordinate of a layer's rectangle, whose present value is given. An empty field gets the
+// present value, and a text that still shows it gives the value itself, so that digits the text
+// leaves out are not lost. A text without a decimal point follows the integer rule above.
+static double NewEditCoordinate(QLineEdit* edit, double value)
+{
+    const QString shown = coordinateText(value);
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) edit->setText(shown);
+    if (text.isEmpty() || text == shown) return value;
+    if (!text.contains(u'.')) return NewEditValue(edit, 0);
+    // Skips a sign, digits, one point and the digits after it, so "1.5x" gives p = 3.
+    int p = 0;
+    if (text[p] == u'-' || text[p] == u'+') ++p;
+    while (p < text.size() && text[p].isDigit()) ++p;
+    if (p < text.size() && text[p] == u'.') ++p;
+    while (p < text.size() && text[p].isDigit()) ++p;
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    // Exponents convert, but the scan stops at them. The limit keeps the rounded value an int.
+    if (ok && p == text.size() && std::abs(typed) < std::numeric_limits<int>::max()) return typed;
+    edit->setFocus();
+    if (p < text.size()) {
+        // p counts in the trimmed text, the selection in the whole one.
+        const int first = int(edit->text().indexOf(text)) + p;
+        edit->setSelection(first, int(edit->text().size()) - first);
+    } else {
+        edit->selectAll();
+    }
+    throw EComponentError(Format(QStringLiteral("'%s' is not a valid number"), {text}));
 }
 
 // ---- a layer row --------------------------------------------------------------------------------------
@@ -285,10 +362,10 @@
     // Shows the layer's name even if no source in the list has it.
     ComboBoxName->setEditText(layer->Name());
     const TRectF r = layer->Rect();
-    EditLeft->setText(QString::number(r.left()));
-    EditTop->setText(QString::number(r.top()));
-    EditWidth->setText(QString::number(r.width()));
-    EditHeight->setText(QString::number(r.height()));
+    EditLeft->setText(coordinateText(r.left()));
+    EditTop->setText(coordinateText(r.top()));
+    EditWidth->setText(coordinateText(r.width()));
+    EditHeight->setText(coordinateText(r.height()));
 }
 
 QString TFrameLayer::SizeHint() const { return GridPanelSize->toolTip(); }
@@ -377,18 +454,19 @@
 }
 
 // Writes the four edits to the layer. All of them are read before SetRect, so a bad value throws
-// while the layer is still unchanged. An empty field takes the layer's present value, rounded.
+// while the layer is still unchanged. An empty or untouched field keeps the layer's present value.
 void TFrameLayer::UpdateLayer()
 {
     TLayer* layer = Layer();
     if (!layer || FUpdating) return;
-    const QRect r = rounded(*layer);
-    const int left = NewEditValue(EditLeft, r.left());
-    const int top = NewEditValue(EditTop, r.top());
-    const int width = NewEditValue(EditWidth, r.width());
-    const int height = NewEditValue(EditHeight, r.height());
+    const TRectF r = layer->Rect();
+    const double left = NewEditCoordinate(EditLeft, r.left());
+    const double top = NewEditCoordinate(EditTop, r.top());
+    const double width = NewEditCoordinate(EditWidth, r.width());
+    const double height = NewEditCoordinate(EditHeight, r.height());
     layer->SetRect(TRectF(left, top, width, height));
-    const QRect now(left, top, width, height);
+    // The embedded editor knows whole pixels only.
+    const QRect now = rounded(*layer);
     // Only the current layer's rectangle is passed on to the embedded editor, and only if it
     // differs from the one shown there.
     if (FForm && FForm->LayerIndex() == FIndex && FForm->MultiresRectangle() != now) {
@@ -408,35 +486,20 @@
     TCustomBitmapItem* item = nullptr;
     QSize size;
     if (!list->BitmapItemByName(layer->Name(), item, size)) return false;
-    QRect r = rounded(*layer);
-    const QRect old = r;
-    if (next) {
-        // With a source of 64 by 32 and tiles of 16, the tile at (48, 0) has no room on its right,
-        // as 48 + 16 + 16 = 80, so it goes to (0, 16). From (48, 16) there is no row below either,
-        // and the rectangle stays.
-        if (r.left() + r.width() + r.width() > size.width()) {
-            if (r.top() + r.height() + r.height() <= size.height()) r.moveTo(0, r.top() + r.height());
-        } else {
-            r.moveLeft(r.left() + r.width());
-        }
-    } else {
-        // Going back from (0, 16) in the same source, 0 - 16 is negative, so the step goes up a
-        // row and flush with the right edge, to (48, 0).
-        if (r.left() - r.width() < 0) {
-            if (r.top() - r.height() >= 0) r.moveTo(size.width() - r.width(), r.top() - r.height());
-        } else {
-            r.moveLeft(r.left() - r.width());
-        }
-    }
+    // Steps in the layer's own units, so a fractional tile keeps its size.
+    const TRectF old = layer->Rect();
+    TRectF r = old;
+    stepTile(r, size, next);
     const bool moved = r != old;
     if (moved && !checkOnly) {
-        layer->SetRect(TRectF(r));
+        layer->SetRect(r);
         // The edits must show the new place at once, because the next step begins by reading them
         // back through UpdateLayer.
         UpdateControls();
         if (FForm && FForm->LayerIndex() == FIndex) {
-            FForm->SetMultiresRectangle(r);
-            if (FForm->MultiresEditor()) FForm->MultiresEditor()->CenterPreview(r);
+            const QRect now = rounded(*layer);
+            FForm->SetMultiresRectangle(now);
+            if (FForm->MultiresEditor()) FForm->MultiresEditor()->CenterPreview(now);
         }
     }
     return moved;
@@ -485,11 +548,14 @@
             return true;
         }
         const QString t = k->text();
-        // Lets through shortcuts, keys without text such as the arrows, and single digits, so a
-        // sign or a letter cannot be typed. Pasting with Ctrl+V does pass, which is why
-        // NewEditValue still has to check the whole text.
+        // One decimal point is enough; a second one may only replace a selected first one.
+        const bool point = t.size() == 1 && t[0] == u'.'
+                           && (!edit->text().contains(u'.') || edit->selectedText().contains(u'.'));
+        // Lets through shortcuts, keys without text such as the arrows, single digits and the
+        // decimal point, so a sign or a letter cannot be typed. Pasting with Ctrl+V does pass,
+        // which is why NewEditCoordinate still has to check the whole text.
         const bool passes = (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || t.isEmpty()
-                            || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab
+                            || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab || point
                             || (t.size() == 1 && t[0].isDigit());
         if (!passes) {
             kx::MessageBeep();
@@ -621,11 +687,13 @@
     QString name;
     QRect rect;
     CurrentNameAndRect(name, rect);
+    // With the sources column active the proposal is the source's and not the layer's.
+    const TRectF exact = proposedRect(FSourcesActive ? nullptr : Layer(), name, rect);
     TLayer* layer;
     if (Layer() && FLayerIndex < d->Layers().Count() - 1) layer = d->Layers().Insert(FLayerIndex + 1);
     else layer = d->Layers().Add();
     layer->SetName(name);
-    layer->SetRect(TRectF(rect));
+    layer->SetRect(exact);
     SetLayerIndex(layer->Index());
     // SetLayerIndex returns early when the index stays the same, so the rows are refreshed here in
     // any case.
@@ -664,6 +732,7 @@
     // Has to come before the new image is created and selected, since it reads the current image
     // and layer.
     CurrentNameAndRect(name, rect);
+    const TRectF exact = proposedRect(FSourcesActive ? nullptr : Layer(), name, rect);
     TDestinationCollection& images = FImages->Destination();
     TCustomDestinationItem* d;
     const int i = ImageIndex();
@@ -675,7 +744,7 @@
     FLayerIndex = layer->Index();
     SetImageIndex(d->Index());
     layer->SetName(name);
-    layer->SetRect(TRectF(rect));
+    layer->SetRect(exact);
     RunUpdates(Part(TChangePart::Layers) | Part(TChangePart::MultiresEdit));
 }
 
@@ -718,7 +787,10 @@
     // During a refresh the rectangle comes from the form itself, so it must not be written back to
     // the layer.
     if (FUpdatingParts & Part(TChangePart::MultiresEdit)) return;
-    if (TLayer* layer = Layer()) layer->SetRect(TRectF(rect));
+    TLayer* layer = Layer();
+    // The editor may report the rounded rectangle that a row has just given it. That says nothing
+    // new, and storing it would cost the layer its fractions.
+    if (layer && rounded(*layer) != rect) layer->SetRect(TRectF(rect));
 }
 
 void TImageListDesignerForm::EditorModified() { UpdateControls(Part(TChangePart::Source)); }
